The "Call Director" test hands the program's globals a table record that lives on the test body's stack, and takes it back only in its last lines. If the check for the button fails, the body returns early. `g_srv_player_table[7]` then points at a dead record, and the current tournament stays set while the fixture tears down. A plain "no Call Director button" failure can so turn into a crash or disturb later tests. The tournament state should be gone before teardown destroys anything, however the test ended, and a test should pin that the button goes with it.

The Call Director test sets up its scene by hand. It declares a static `TourneyRecord` named `event` and an automatic `TableRecord` named `table`, fills both, and stores their addresses in `g_srv_player_table[7]` and `g_srv_current_tourney`. The last three lines of the body put those two globals and `g_fake.dialog_answer` back to null. That works only when the body runs to its end.

It does not always do so. After the second paint the test has `ASSERT_GT(b.bottom, b.top)`, and a failed ASSERT in GoogleTest returns from the body at once. The clean-up lines are then skipped. `table` goes out of scope with the body, so `g_srv_player_table[7]` holds the address of a dead stack object. `g_srv_current_tourney` still points at a valid static record, but at one that no later test asked for.

Teardown is where this hurts. `TearDown` starts by destroying the chat dialog if there is one, and it probably goes on to destroy the main window through `destroy_test_main_window`. That helper's destroy runs the program's orderly exit. If any of that code looks up the user's own table, it reads the dead record. I have not checked which exit paths do, but a fixture should not depend on the answer. The likely cost is a crash that hides the useful message, or odd results in whichever test runs next in the same process.

Take the failure that the ASSERT exists for: the painter draws no button, and the rectangle is recorded as not shown, with top -1 and bottom -2. The comparison -2 > -1 is false, so the body returns. Under the present lines teardown then begins with `g_srv_player_table[7]` dangling and `g_srv_current_tourney` pointing at tournament 31. Under the new lines the same return leaves both globals pointing at live members of the fixture, and the first statement of `TearDown` sets them to null before the chat dialog or any window is destroyed.

Two things therefore have to change together: who owns the records, and who takes the pointers back. I make both records members of `KibitzerBoxWindow`. GoogleTest keeps the fixture object alive until `TearDown` has returned, so the addresses are valid for the whole time the globals can hold them. Moving only the clean-up into `TearDown` would leave a short span after the body's return in which the pointer is already dead. Making `table` static like `event` would avoid the dead memory but would still leave the stale pointers in place after an early return.

I also consider replacing the ASSERT with an EXPECT so that the body always reaches its end. That would loosen the test's structure, because the following lines count pixels inside the button and click its centre, which makes no sense without a button. A separate fixture class for this scene is another option, but it would change the full name of an existing test. Two small helpers in the existing fixture are enough: `seat_at_tourney_table` fills the records and sets the globals, and `leave_tourney_table` takes them back.

The members keep the names `event` and `table`, so the test can still write `event.my_state = 2` directly. The helper starts with `my_state` 1, which is the state that the first check needs, since it expects no button for a player who is not registered. I put a short comment beside the value 2, because the line that explained the value 1 now stands in the helper. Every test gets a fresh fixture object, so the value-initialised members also replace the explicit reset of the static record.

`g_fake.dialog_answer` follows the same rule. The test sets it after the ASSERT, so today's early return does not leak it, but it is the same kind of borrowed hook. Clearing it in `TearDown` puts the whole clean-up in one place. For the other tests of the fixture these assignments should only write null over null. When the Call Director test passes, the three values are null before the first `DestroyWindow` call, just as they are now.

The new test pins the part that can be observed while everything works. It seats the user, registers him, paints, and requires the button as its starting point. After `leave_tourney_table` it expects both globals to be null. It then paints again and expects `g_lobby_tab_items[6]` to have its bottom above its top. The lobby records are rewritten by each paint, so a button that outlived its tournament would show up there as a rectangle that can still be clicked.

That test does not provoke a failed ASSERT, because doing so would make the run itself fail. The early return is covered by construction instead: `TearDown` calls the same helper that the test exercises, and it does so before anything is destroyed. What the Call Director test expects of the button, its colours and the `DIRECTORCALL` dialog stays as it is.

@@ -72,6 +72,11 @@
     ScreenLock screen_lock_;
     HWND window = nullptr;
     TestPixels shot;
+    // The records that seat_at_tourney_table hands to the program's globals.
+    // They belong to the fixture, not to a test's body: a failed ASSERT
+    // leaves the body early, and the globals must not outlive the records.
+    TourneyRecord event{};
+    TableRecord table{};
     void SetUp() override
     {
         ASSERT_EQ(1, create_painter_window(nullptr, true));
@@ -94,6 +99,10 @@
     }
     void TearDown() override
     {
+        // Before any window goes, and however the test ended: its tournament
+        // and its answer to dialogs.
+        leave_tourney_table();
+        g_fake.dialog_answer = nullptr;
         if (g_chat_dialog)
             DestroyWindow(g_chat_dialog);
         g_lobby_input_is_chat = 0;
@@ -121,6 +130,25 @@
         }
         g_lobby_kibitzer_count = count;
     }
+    // Seats the user (player 7) South at a table he hosts in the current
+    // tournament, for which he is not registered yet.
+    void seat_at_tourney_table()
+    {
+        event.id = 31;
+        event.kind = 1;
+        event.my_state = 1; // on the desk only
+        table.host = 7;
+        table.room = LOBBY_ROOM_TOURNEY;
+        table.seat[1] = 7;
+        g_srv_player_table[7] = &table;
+        g_srv_current_tourney = &event;
+    }
+    // Takes both records back out of the program's globals.
+    void leave_tourney_table()
+    {
+        g_srv_current_tourney = nullptr;
+        g_srv_player_table[7] = nullptr;
+    }
     void paint()
     {
         paint_offscreen(window);
@@ -313,21 +341,11 @@
 // that opens nothing.
 TEST_F(KibitzerBoxWindow, DirectorCallButtonUnderTheScorePanel)
 {
-    static TourneyRecord event;
-    event = TourneyRecord{};
-    event.id = 31;
-    event.kind = 1;
-    event.my_state = 1; // on the desk only
-    TableRecord table{};
-    table.host = 7;
-    table.room = LOBBY_ROOM_TOURNEY;
-    table.seat[1] = 7;
-    g_srv_player_table[7] = &table;
-    g_srv_current_tourney = &event;
+    seat_at_tourney_table();
     paint();
     EXPECT_LT(g_lobby_tab_items[6].bottom, g_lobby_tab_items[6].top) << "a button for a player not registered";
 
-    event.my_state = 2;
+    event.my_state = 2; // registered
     paint();
     const LobbyRect b = g_lobby_tab_items[6];
     ASSERT_GT(b.bottom, b.top) << "no Call Director button";
@@ -346,9 +364,24 @@
     centre_of(b, x, y);
     click(x, y);
     EXPECT_EQ("DIRECTORCALL", opened);
-    g_fake.dialog_answer = nullptr;
-    g_srv_current_tourney = nullptr;
-    g_srv_player_table[7] = nullptr;
+}
+
+// Once the table and the tournament are taken back, as TearDown does it, the
+// next paint leaves no "Call Director" button and no rectangle to click.
+// Catches: a test's record left in the program's globals, a button that
+// outlives its tournament.
+TEST_F(KibitzerBoxWindow, DirectorCallButtonGoesWithTheTournament)
+{
+    seat_at_tourney_table();
+    event.my_state = 2; // registered
+    paint();
+    ASSERT_GT(g_lobby_tab_items[6].bottom, g_lobby_tab_items[6].top) << "no Call Director button";
+
+    leave_tourney_table();
+    EXPECT_EQ(nullptr, g_srv_player_table[7]);
+    EXPECT_EQ(nullptr, g_srv_current_tourney);
+    paint();
+    EXPECT_LT(g_lobby_tab_items[6].bottom, g_lobby_tab_items[6].top) << "a button without a tournament";
 }
 
 } // namespace
